The class-board tests in this file mostly check that a removal or a read mark works on the thing it names, and hardly ever that it leaves other rows alone. A clear for one board that also cleared every other board, or a topic deletion that took another topic's likes, could pass today. Extend the tests so that removals, read marks and topic pages are checked against stored neighbours. Also cover adding and removing individual comments and likes, comment notices going with a deleted topic, and undoing a group of removals. Keep the existing checks.

The board tests look mostly at the row an operation is aimed at. In the topic round-trip test, topic 100 is deleted and the checks that follow ask only about topic 100, ending with `queryImagesWithTopicId(100)` being empty. A delete statement with a missing or wrong condition, one that emptied a whole table, would satisfy every one of those checks.

The clearest case is in the comment notice test. Its comment says that clearing board 1 leaves the other board's notice unread, but the only check after `clearCommentNoticeAsReadWithForumId(1)` is that board 1 counts 0. The next call, `markCommentNoticesAsRead`, then marks the remaining notices anyway. The claim stands in the text and nothing holds the store to it.

Take the two notices there, reply 77 on board 1 and reply 78 on board 2. With a correct clear, board 1 counts 0 and board 2 counts 1. With a clear that ignored its board argument, both count 0, and the present lines accept that result as well. Once the test also asks for board 2 to count 1 and for the unread list to be exactly 78, the second result fails on the spot.

The remedy is to keep a neighbour stored next to whatever is removed, and to compare that neighbour afterwards. For topics I want the neighbour to be complete, with two pictures, two comments and two likes, because deleting a topic also takes its comments, likes and pictures. A bare topic as neighbour would only prove that its own row survives.

The same two users, 8 and 9, should like every such topic. If each topic had its own likers, a like removal that matched on the author alone would look correct. With shared likers, withdrawing user 8's like from topic 10 must leave topic 10 with 9 and topic 11 with 8 and 9. Comment ids and picture addresses are different for each topic, because a picture address is a key and moves to its latest owner; sharing addresses would test that rule instead.

I could add neighbour checks to each existing test by writing the objects out again, but the round-trip test already spends five lines on one like and the paging test five on one notice. Small builders next to `comment` and `topic` keep the new cases short, and those two places can use them with the same values as before: author 9 at second 50 on topic 100, and reply ids from 100 on board 1, topic 10. I also want one function that compares a stored topic with the one handed in, so that "untouched" means the same thing in each case.

Likes need some care because I know of no promise about the order in which they are read. The new checks therefore sort the authors before comparing, which needs `<algorithm>`. Comments can be compared in reading order: `comment` gives later times to higher ids, so ordering by id or by time yields the same list. Notices are also compared in reading order, since their listing is newest first and the new dates are all different.

The round-trip test stores topic 100 a second time with one comment fewer and expects the old comment to stay. The store's declaration promises the same for likes, but the second version carries the same like again, so nothing is shown about it. If the second version carries only user 8's like, the stored authors must be 8 and 9. A store that replaced likes the way it replaces pictures would give 8 alone.

Individual operations deserve a case of their own. Comments and likes can be written one at a time or, for likes, as a list, and they can be removed by comment id, by like or by topic. I store the topics first, so the cases do not depend on whether orphan rows are allowed. After topic 10 has lost all its comments, likes and pictures by topic id, the topic itself must still be readable with its text, and topic 11 must be complete.

Deleting a topic is also declared to take its comment notices. Here, too, the neighbours matter: with replies 200 and 203 on topic 10, 201 on topic 11 and 202 on topic 12, deleting topic 10 must leave 202 and 201, newest first, and board 1 with a single unread notice. For `clearAllCommentNotices` I check only that nothing remains unread on either board, because its name does not settle whether the rows are deleted or marked, and the test should not decide that.

Topic pages have the same weakness from the reading side. The new cases use bounds that belong to the other board: below 20 on board 1 must give 19 and 17, and from 10 down to 6 must give 9 and 7. Deleting topic 23 then has to close the gap on both of its lists. Board 1's newest three become 25, 21, 19 and author 2's newest two become 20 and 17, while board 0 still starts with 24 and 22.

Removals can also be grouped with the store's `Transaction`, which rolls back when it is destroyed without `commit()`. That gives a useful pair of cases: the same two removals are first abandoned, after which both topics must compare as complete, and then committed, after which topic 10 is gone and topic 11 has lost its likes but kept comments 110 and 111. Topic deletion probably opens a nested level of its own, so this also exercises the nesting that the declaration describes.

For favourites, the test deletes number 30 and goes straight on to the failing batch. Reading the first page again should show 29 at the top and 10 at the bottom, still twenty entries, since favourites 1 to 29 remain. That is a cheap check that exactly one row went, and it leaves the data as the later check on the highest id needs it.

I leave out a few tempting expectations. What a removal returns for an id that is not stored, and whether filed comments outlive the removal of their notices alone, are not settled by anything I know of the store, so the tests should not fix them. Everything that is expected follows from the declarations or from rules that the existing checks already establish, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,80 @@
     t.setContent(QStringLiteral("今天\n\"作业\""));
     t.time = QDateTime::fromMSecsSinceEpoch(1'450'000'000'500LL);
     return t;
+}
+
+std::shared_ptr<QEVLike> like(qint64 topicId, qint64 author, qint64 seconds)
+{
+    auto l = std::make_shared<QEVLike>();
+    l->topicId = topicId;
+    l->author = author;
+    l->time = at(seconds);
+    return l;
+}
+
+// The commentID stays 0, so the store files the notice's comment as one on the topic itself.
+QEVNotice commentNotice(qint64 replyId, qint64 forumId, qint64 topicId, qint64 seconds)
+{
+    QEVNotice n;
+    n.replyID = replyId;
+    n.forumID = forumId;
+    n.topicID = topicId;
+    n.date = at(seconds);
+    return n;
+}
+
+// A topic with two each of pictures, comments and likes. Picture addresses and comment ids belong
+// to this topic alone (topic 10 has comments 100 and 101), while users 8 and 9 like every such
+// topic: a removal that matched likes by their author only would show on the neighbours.
+QEVForumTopic fullTopic(qint64 id, qint64 forum)
+{
+    QEVForumTopic t = topic(id, forum);
+    t.imgUrl = {QStringLiteral("big-%1-a").arg(id), QStringLiteral("big-%1-b").arg(id)};
+    t.thumbUrl = {QStringLiteral("small-%1-a").arg(id), QStringLiteral("small-%1-b").arg(id)};
+    t.setComments({comment(id * 10, QStringLiteral("one")),
+                   comment(id * 10 + 1, QStringLiteral("two"))});
+    t.likes = {like(id, 8, 50), like(id, 9, 60)};
+    return t;
+}
+
+// Sorted, as no order is promised for likes.
+QList<qint64> authorsOf(const QList<std::shared_ptr<QEVLike>>& likes)
+{
+    QList<qint64> out;
+    for (const auto& l : likes)
+        out << l->author;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// In the order read.
+QList<qint64> idsOf(const QList<std::shared_ptr<QEVComment>>& comments)
+{
+    QList<qint64> out;
+    for (const auto& c : comments)
+        out << c->aId;
+    return out;
+}
+
+// In the order read.
+QList<qint64> replyIdsOf(const QList<std::shared_ptr<QEVNotice>>& notices)
+{
+    QList<qint64> out;
+    for (const auto& n : notices)
+        out << n->replyID;
+    return out;
+}
+
+// The topic read back still has all it was stored with.
+void expectWhole(const QEVForumTopic& stored, const std::shared_ptr<QEVForumTopic>& back)
+{
+    SCOPED_TRACE(stored.aId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->content(), stored.content());
+    EXPECT_EQ(back->imgUrl, stored.imgUrl);
+    EXPECT_EQ(back->thumbUrl, stored.thumbUrl);
+    EXPECT_EQ(idsOf(back->comments()), idsOf(stored.comments()));
+    EXPECT_EQ(authorsOf(back->likes), authorsOf(stored.likes));
 }
 
 // Each insert call replaces the whole board list instead of merging into it, so callers must pass
@@ -89,11 +165,7 @@
     // Handed over as 3 then 2 and expected back as 2 then 3, so reading sorts them. Comment 2 has
     // empty but non-null text, and the checks below keep that apart from null.
     t.setComments({comment(3, QStringLiteral("c3")), comment(2, QStringLiteral(""))});
-    auto like = std::make_shared<QEVLike>();
-    like->author = 9;
-    like->time = at(50);
-    like->topicId = 100;
-    t.likes = {like};
+    t.likes = {like(100, 9, 50)};
     ASSERT_TRUE(store().insertIntoTopicWithTopic(t));
 
     const auto back = store().queryTopicWithId(100);
@@ -113,10 +185,13 @@
     EXPECT_EQ(back->likes[0]->author, 9);
     EXPECT_EQ(store().queryForumIdWithTopicId(100), 1);
 
-    // Stored again with one comment fewer: the old comment row stays.
+    // Stored again with one comment fewer and with another user's like in place of the first: the
+    // old comment row and the old like stay.
     t.setComments({comment(3, QStringLiteral("c3 again"))});
+    t.likes = {like(100, 8, 60)};
     ASSERT_TRUE(store().insertIntoTopicWithTopic(t));
     EXPECT_EQ(store().queryCommentsWithTopicId(100).size(), 2);
+    EXPECT_EQ(authorsOf(store().queryLikesWithTopicId(100)), (QList<qint64>{8, 9}));
 
     // A picture address is the key: under a second owner it moves there.
     ASSERT_TRUE(store().insertIntoImgURLWith(QStringLiteral("i2"), QStringLiteral("t2"), 200));
@@ -134,6 +209,100 @@
     EXPECT_TRUE(store().queryCommentsWithTopicId(100).isEmpty());
     EXPECT_TRUE(store().queryLikesWithTopicId(100).isEmpty());
     EXPECT_TRUE(store().queryImagesWithTopicId(100).isEmpty());
+    // The picture that had moved to topic 200 is no longer topic 100's to take along.
+    EXPECT_EQ(store().queryThumbImagesWithTopicId(200), QStringList{QStringLiteral("t2")});
+}
+
+TEST_F(StoreTest, DeletingATopicLeavesItsNeighboursWhole)
+{
+    const QEVForumTopic gone = fullTopic(10, 1);
+    const QEVForumTopic sameBoard = fullTopic(11, 1);
+    const QEVForumTopic otherBoard = fullTopic(12, 2);
+    for (const QEVForumTopic* t : {&gone, &sameBoard, &otherBoard})
+        ASSERT_TRUE(store().insertIntoTopicWithTopic(*t));
+    ASSERT_TRUE(store().deleteForumTopicWithId(10));
+    EXPECT_FALSE(store().queryTopicWithId(10));
+    expectWhole(sameBoard, store().queryTopicWithId(11));
+    expectWhole(otherBoard, store().queryTopicWithId(12));
+}
+
+// Comments and likes that arrive on their own belong to the topic id they carry.
+TEST_F(StoreTest, SingleCommentsAndLikesJoinTheirTopic)
+{
+    ASSERT_TRUE(store().insertIntoTopicWithTopic(topic(10, 1)));
+    ASSERT_TRUE(store().insertIntoTopicWithTopic(topic(11, 1)));
+    // Comment 5 is stored before comment 4 and still read after it.
+    for (const qint64 id : {5, 4, 6}) {
+        const auto c = comment(id, QStringLiteral("text"));
+        c->topicId = id == 6 ? 11 : 10;
+        ASSERT_TRUE(store().insertIntoCommentWithComment(*c));
+    }
+    ASSERT_TRUE(store().insertLikeWithLike(*like(10, 8, 50)));
+    // One list may hold likes of several topics.
+    ASSERT_TRUE(store().insertLikesWithArray({like(10, 9, 60), like(11, 8, 70)}));
+
+    const auto first = store().queryTopicWithId(10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(idsOf(first->comments()), (QList<qint64>{4, 5}));
+    EXPECT_EQ(authorsOf(first->likes), (QList<qint64>{8, 9}));
+    const auto second = store().queryTopicWithId(11);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(idsOf(second->comments()), QList<qint64>{6});
+    EXPECT_EQ(authorsOf(second->likes), QList<qint64>{8});
+}
+
+TEST_F(StoreTest, PartsOfATopicAreRemovedFromThatTopicAlone)
+{
+    const QEVForumTopic stripped = fullTopic(10, 1);
+    const QEVForumTopic neighbour = fullTopic(11, 1);
+    ASSERT_TRUE(store().insertIntoTopicWithTopic(stripped));
+    ASSERT_TRUE(store().insertIntoTopicWithTopic(neighbour));
+
+    // One comment, and one like of a user who likes the neighbour too.
+    ASSERT_TRUE(store().deleteCommentWithId(100));
+    EXPECT_EQ(idsOf(store().queryCommentsWithTopicId(10)), QList<qint64>{101});
+    ASSERT_TRUE(store().deleteLikeWithLike(*like(10, 8, 50)));
+    EXPECT_EQ(authorsOf(store().queryLikesWithTopicId(10)), QList<qint64>{9});
+    expectWhole(neighbour, store().queryTopicWithId(11));
+
+    // Then all that is left of each kind; the topic itself stays.
+    ASSERT_TRUE(store().deleteCommentsWithTopicId(10));
+    ASSERT_TRUE(store().deleteLikesWithTopicId(10));
+    ASSERT_TRUE(store().deleteImagesWithTopicId(10));
+    const auto back = store().queryTopicWithId(10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->content(), stripped.content());
+    EXPECT_TRUE(back->comments().isEmpty());
+    EXPECT_TRUE(back->likes.isEmpty());
+    EXPECT_TRUE(back->imgUrl.isEmpty());
+    EXPECT_TRUE(back->thumbUrl.isEmpty());
+    expectWhole(neighbour, store().queryTopicWithId(11));
+}
+
+// The same two removals, first given up and then committed.
+TEST_F(StoreTest, GroupedRemovalsAreUndoneUnlessCommitted)
+{
+    const QEVForumTopic first = fullTopic(10, 1);
+    const QEVForumTopic second = fullTopic(11, 1);
+    ASSERT_TRUE(store().insertIntoTopicWithTopic(first));
+    ASSERT_TRUE(store().insertIntoTopicWithTopic(second));
+    {
+        QEVSQLiteHandler::Transaction group(store());
+        ASSERT_TRUE(store().deleteForumTopicWithId(10));
+        ASSERT_TRUE(store().deleteLikesWithTopicId(11));
+        EXPECT_FALSE(store().queryTopicWithId(10));
+    }
+    expectWhole(first, store().queryTopicWithId(10));
+    expectWhole(second, store().queryTopicWithId(11));
+    {
+        QEVSQLiteHandler::Transaction group(store());
+        ASSERT_TRUE(store().deleteForumTopicWithId(10));
+        ASSERT_TRUE(store().deleteLikesWithTopicId(11));
+        EXPECT_TRUE(group.commit());
+    }
+    EXPECT_FALSE(store().queryTopicWithId(10));
+    EXPECT_TRUE(store().queryLikesWithTopicId(11).isEmpty());
+    EXPECT_EQ(idsOf(store().queryCommentsWithTopicId(11)), (QList<qint64>{110, 111}));
 }
 
 // Storing a topic or a notice again replaces its set of pictures: the rows are keyed by address,
@@ -247,6 +416,19 @@
               (QList<qint64>{9, 6, 3}));
     // A re-read topic folds its text again.
     EXPECT_EQ(store().queryTopicWithId(5)->contentFoldType, 1);
+
+    // Bounds that are topics of the other board still give this board's topics only.
+    EXPECT_EQ(ids(store().queryTopics(Of::Forum, 1, Range::below(20, 2))), (QList<qint64>{19, 17}));
+    EXPECT_EQ(ids(store().queryTopics(Of::Forum, 1, Range::between(10, 6))),
+              (QList<qint64>{9, 7}));
+    EXPECT_TRUE(store().queryTopics(Of::Forum, 7, Range::newest(3)).isEmpty());
+    // Topic 23 is of board 1 and author 2: both lists close up over it, and board 0 keeps its
+    // own.
+    ASSERT_TRUE(store().deleteForumTopicWithId(23));
+    EXPECT_EQ(ids(store().queryTopics(Of::Forum, 1, Range::newest(3))),
+              (QList<qint64>{25, 21, 19}));
+    EXPECT_EQ(ids(store().queryTopics(Of::Author, 2, Range::newest(2))), (QList<qint64>{20, 17}));
+    EXPECT_EQ(ids(store().queryTopics(Of::Forum, 0, Range::newest(2))), (QList<qint64>{24, 22}));
 }
 
 TEST_F(StoreTest, BoardNoticesAreUnreadUntilMarkedAndFileTheirComment)
@@ -321,6 +503,8 @@
     EXPECT_EQ(store().queryCommentUnReadNoticesCountWithForumId(1), 1);
     ASSERT_TRUE(store().clearCommentNoticeAsReadWithForumId(1));
     EXPECT_EQ(store().queryCommentUnReadNoticesCountWithForumId(1), 0);
+    EXPECT_EQ(store().queryCommentUnReadNoticesCountWithForumId(2), 1);
+    EXPECT_EQ(replyIdsOf(store().queryUnReadCommentNotices()), QList<qint64>{78});
     ASSERT_TRUE(store().markCommentNoticesAsRead());
     EXPECT_TRUE(store().queryUnReadCommentNotices().isEmpty());
     // Marking as read only changes the flag; both notices can still be listed until they are
@@ -330,6 +514,56 @@
     EXPECT_TRUE(store().queryCommentNoticesWithLimit(10).isEmpty());
 }
 
+TEST_F(StoreTest, TopicNoticesAreMarkedAsReadBoardByBoard)
+{
+    QEVNotice first;
+    first.forumID = 1;
+    first.topicID = 10;
+    QEVNotice second;
+    second.forumID = 2;
+    second.topicID = 20;
+    ASSERT_TRUE(store().insertTopicNoticeWithNotice(first));
+    ASSERT_TRUE(store().insertTopicNoticeWithNotice(second));
+    ASSERT_TRUE(store().clearTopicNoticeAsReadWithForumId(1));
+    const auto unread = store().queryUnReadTopicNotices();
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_EQ(unread[0]->forumID, 2);
+    EXPECT_EQ(unread[0]->topicID, 20);
+    ASSERT_TRUE(store().clearTopicNoticeAsReadWithForumId(2));
+    EXPECT_TRUE(store().queryUnReadTopicNotices().isEmpty());
+}
+
+// Topics 10 and 11 share board 1, so a removal by board instead of by topic would show.
+TEST_F(StoreTest, CommentNoticesGoWithTheirTopicAlone)
+{
+    ASSERT_TRUE(store().insertIntoTopicWithTopic(topic(10, 1)));
+    ASSERT_TRUE(store().insertIntoTopicWithTopic(topic(11, 1)));
+    ASSERT_TRUE(store().insertIntoTopicWithTopic(topic(12, 2)));
+    const QEVNotice onEleven = commentNotice(201, 1, 11, 3001);
+    for (const QEVNotice& n : {commentNotice(200, 1, 10, 3000), onEleven,
+                               commentNotice(202, 2, 12, 3002), commentNotice(203, 1, 10, 3003)})
+        ASSERT_TRUE(store().insertCommentNoticeWithNotice(n));
+
+    ASSERT_TRUE(store().deleteForumTopicWithId(10));
+    EXPECT_EQ(replyIdsOf(store().queryCommentNoticesWithLimit(10)), (QList<qint64>{202, 201}));
+    EXPECT_EQ(store().queryCommentUnReadNoticesCountWithForumId(1), 1);
+    EXPECT_TRUE(store().queryCommentsWithTopicId(10).isEmpty());
+    EXPECT_EQ(idsOf(store().queryCommentsWithTopicId(11)), QList<qint64>{201});
+
+    // Removing a topic's notices is not removing the topic.
+    ASSERT_TRUE(store().deleteCommentNoticeWithTopicId(11));
+    EXPECT_EQ(replyIdsOf(store().queryCommentNoticesWithLimit(10)), QList<qint64>{202});
+    EXPECT_TRUE(store().queryTopicWithId(11));
+
+    // With a notice on each board again, clearing all of them leaves neither board unread.
+    ASSERT_TRUE(store().insertCommentNoticeWithNotice(onEleven));
+    ASSERT_EQ(store().queryUnReadCommentNotices().size(), 2);
+    ASSERT_TRUE(store().clearAllCommentNotices());
+    EXPECT_TRUE(store().queryUnReadCommentNotices().isEmpty());
+    EXPECT_EQ(store().queryCommentUnReadNoticesCountWithForumId(1), 0);
+    EXPECT_EQ(store().queryCommentUnReadNoticesCountWithForumId(2), 0);
+}
+
 // Twelve notices, five of them in one second: pages of four by (date, reply id) hand out each
 // exactly once, newest first; the date alone would skip those sharing the last shown second.
 TEST_F(StoreTest, CommentNoticesPageByDateAndReplyId)
@@ -338,11 +572,7 @@
     // highest id but the oldest date.
     const qint64 seconds[] = {900, 950, 1000, 1000, 1000, 1000, 1000, 1100, 1200, 1300, 1400, 800};
     for (qint64 i = 0; i < 12; ++i) {
-        QEVNotice n;
-        n.forumID = 1;
-        n.topicID = 10;
-        n.replyID = 100 + i;
-        n.date = at(seconds[i]);
+        const QEVNotice n = commentNotice(100 + i, 1, 10, seconds[i]);
         ASSERT_TRUE(store().insertCommentNoticeWithNotice(n));
     }
     QList<qint64> seen;
@@ -492,6 +722,11 @@
     EXPECT_EQ(store().queryFavoriteWithFavoriteID(2, 5).first()->authorName, QStringLiteral("换了"));
     // With 30 gone, 29 is the highest id left, which the final check relies on.
     ASSERT_TRUE(store().deleteFavoriteWithFavoriteID(30));
+    // Only that one went: the first page is still full and has moved down by one.
+    page = store().queryFavoriteWithFavoriteID(0, 20);
+    ASSERT_EQ(page.size(), 20);
+    EXPECT_EQ(page.first()->favoriteID, 29);
+    EXPECT_EQ(page.last()->favoriteID, 10);
 
     // The batch runs from 31 to 35 and breaks at 33. If 31 and 32 were kept, the highest id would
     // be 32 and not 29.
